The session command's test gives hostile control bytes and a million-digit text only to `click`, `time`, `undo` and the place of the action name. `set`, `press`, `render`, `window` and `layer-window` never get them, so a raw or unbounded echo from one of those would go unnoticed. Please cover these actions too. Each such line must fail with one short numbered error free of control bytes, write no file, and leave an earlier edit undoable. The existing cases must stay covered, and adding another hostile argument should not mean recounting script line numbers by hand.

The script in the present test mixes two jobs. One is ordinary session behaviour: a wrong action name, a comment, a trimmed `undo`, a time. The other is a block of ten lines that push two awkward texts at the parser: `hostile`, which holds escape, bell and vertical-tab bytes, and `big`, which is a million sevens. That block is the part that is incomplete.

Going through the block, the texts stand in the place of the action name, as either argument of `click`, and as the argument of `time` and `undo`. `set` and `press` never receive them, nor do the three actions that take an output path. Those are the actions whose errors are most likely to quote what the user typed, because a parameter label or a path is exactly what a helpful message repeats. If one of them echoed its argument raw or whole, the present script would still pass.

The numbering makes the block awkward to extend. `failedLines` is a literal list of 22 numbers that pairs with the errors by position, and the count `22u` stands separately above it. The later checks on `errors[20]` and `errors[21]` also depend on how many failing lines come before them. A single new hostile line in the middle would change the count, the list and both indices.

So I want the hostile and huge texts in a test of their own, where the script is built in a loop and the expected line numbers come from the script itself. Each time a failing line goes into the vector, the vector's size after the push is that line's 1-based number. Nobody has to count, and another action costs one more string in a list.

I considered turning the whole mixed script into a table that pairs each line with its expected answer. That would also remove the hand-kept numbers, but the rest of the script is short and fairly stable, and rewriting it would bury the actual gain in reshuffled lines. The mixed script can keep its literal list once the repetitive block has moved out, since the list then has only twelve entries.

Both tests need the same check on standard error: the right number of lines, each starting with `spindrel: line N: `, each within `kMaxErrorLineBytes`, and no control bytes anywhere. I put that into one static helper, `ExpectErrorsAtLines`, which takes the run and the expected numbers. It asserts on the count before it indexes anything. In the mixed test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because that test goes on to index `errors` and must stop if the count is wrong.

In the mixed script, the hostile text alone is line 19 today, the `big` lines are 24 to 28, `frame.jpg` is line 29 and the refused `layer-window` is line 30. Without the block, `frame.jpg` becomes line 19 and `layer-window` line 20. The failing lines are then 2 to 9, 13, 15, 19 and 20, so the two checks on message wording move from indices 20 and 21 to 10 and 11. The check on the over-long line stays at index 9, because it comes before the block.

In the new test, line 1 is `set Line Width=7`. Each text then produces thirteen failing lines: the text alone, the text followed by ` 1`, the text as a label in `set`, seven action prefixes, and three output paths. `hostile` therefore covers lines 2 to 14 and `big` lines 15 to 27. For example, `press` followed by `hostile` is line 7 and must give an error starting with `spindrel: line 7: `, whereas today no line in the script does this at all.

I need to be sure that each of these lines really has to fail. `set` followed by either text alone has no equals sign, and assignments take the form LABEL=VALUE. `set Nope=` names a parameter that the existing script already expects to be refused. `press` gets text that matches no button, and read as a number a million sevens is no parameter id. I deliberately leave out `set Line Width=` with the huge number, because whether an out-of-range value is refused or clamped still has to be checked, and this test should not guess.

For `render`, `window` and `layer-window`, the path lies inside the scratch directory and ends in the awkward text, so it does not end in `.png`. The mixed script already expects `layer-window` to refuse a name for that reason, and it expects `render` to refuse `frame.jpg`. Keeping the paths inside the scratch directory lets the test finish by requiring that directory to be empty, so a file created by mistake is caught and cleaned up.

Length matters for the huge text. `kMaxActionLineBytes` is 1 << 20, that is 1048576, so a million digits plus an action name and a temporary path still fit under the cap for any usual temporary directory. Each line therefore reaches its action instead of being skipped as too long, which is what makes the case worth having. The skip itself remains covered by the mixed script.

A refused line must also leave the session's state alone. The new script starts by setting Line Width to 7 and ends with a plain `undo`, and standard output must hold exactly the `set` line and the `undo` line that puts the value back to 2. If one of the 26 refused lines recorded an undo step, the last `undo` would take back that step and print something else. If one succeeded by accident, the printed lines or the error numbers would probably give it away.

None of the existing conditions is weakened by the move. Every kind of line in the old block has its counterpart in the loop, and most kinds now run with both texts: `click` with a valid first coordinate, for instance, uses 3 for both. The second coordinate was previously tried after 3 with one text and after 1 with the other, and both 3 and 1 are just valid numbers there. The exit code of 1 is still required, as are the length limit and the absence of control bytes.

The comment at the top of the file counts the tests and describes what each one does, so it has to mention the new one and call the half-size test the fourth. I keep the wording in the new test's comment to what the loop does and make no claim to cover every action the session may know. No new header is needed, since the vector, string and filesystem facilities are already in use here.

@@ -3,8 +3,10 @@
  * and checks its exit code, standard output, standard error and the files it leaves. The first
  * test passes options that must fail before any action runs, so the one render action never makes
  * its file. The second passes a script that mixes good and bad lines and matches each error to its
- * line number, while the good lines still take effect and reach the saved project. The third
- * checks that a half-size render is scaled back up in both windows and placed at the layer offset.
+ * line number, while the good lines still take effect and reach the saved project. The third puts
+ * terminal control bytes and a million digits where actions take their names, labels, numbers and
+ * paths, and checks that each line is refused briefly and changes nothing. The fourth checks that
+ * a half-size render is scaled back up in both windows and placed at the layer offset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 #include "tests/scratch_directory.h"
 
 namespace fs = std::filesystem;
+
+// Standard error must name exactly the script lines numbered in `failedLines` (counted from 1), in
+// that order, each in one error line no longer than kMaxErrorLineBytes and free of control bytes.
+static void ExpectErrorsAtLines(const CliRun& run, const std::vector<size_t>& failedLines) {
+  EXPECT_FALSE(HoldsControlBytes(run.err)) << run.err.substr(0, 2000);
+  const std::vector<std::string> errors = Lines(run.err);
+  ASSERT_EQ(errors.size(), failedLines.size()) << run.err.substr(0, 2000);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string prefix = "spindrel: line " + std::to_string(failedLines[i]) + ": ";
+    EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << prefix << "expected, got " << errors[i].substr(0, 300);
+    EXPECT_LE(errors[i].size(), kMaxErrorLineBytes) << errors[i].substr(0, 300);
+  }
+}
 
 // Each case must exit non-zero with one error line no longer than kMaxErrorLineBytes and free of
 // control bytes, print nothing on standard output and leave never.png unwritten.
@@ -75,8 +90,6 @@
 // and exits with 1.
 TEST(SessionCli, BadLinesAreNamedAndTheSessionGoesOn) {
   const ScratchDirectory scratch("session-lines");
-  const std::string hostile = "\x1b]0;title\a\x1b[2J\v";
-  const std::string big(1000000, '7');
   const std::string directory = scratch.File("dir");
   const std::string image = scratch.File("ok.png");
   const std::string project = scratch.File("project.json");
@@ -100,17 +113,7 @@
                               std::string(kMaxActionLineBytes + 1, 'x') + "\n" +
                               "#" + std::string(kMaxActionLineBytes - 1, ' ') + "\n"
                               "time 1\n"
-                              "time 0.0001\n" +  // the time moved to, in the host's units
-                              hostile + "\n"
-                              "click " + hostile + "\n"
-                              "click 3 " + hostile + "\n"
-                              "time " + hostile + "\n"
-                              "undo " + hostile + "\n" +
-                              big + " 1\n"
-                              "click " + big + "\n"
-                              "click 1 " + big + "\n"
-                              "time " + big + "\n"
-                              "undo " + big + "\n"
+                              "time 0.0001\n"  // the time moved to, in the host's units
                               "render " + scratch.File("frame.jpg") + "\n"
                               "layer-window " + scratch.File("layer") + "\n"
                               "window " + scratch.File("window.PNG") + "\n";
@@ -122,22 +125,18 @@
                                                        "render: " + image + ", 720x220 at 0 s", "time: 1 s",
                                                        "time: 0 s",
                                                        "window: " + scratch.File("window.PNG") + ", 720x220 at 0 s"}));
+  const std::vector<size_t> failedLines = {2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 19, 20};
+  // Stops here when the count is off, so that the indices below are safe.
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorsAtLines(run, failedLines));
   const std::vector<std::string> errors = Lines(run.err);
-  ASSERT_EQ(errors.size(), 22u) << run.err.substr(0, 2000);
   EXPECT_EQ(errors[9], "spindrel: line 15: longer than " + std::to_string(kMaxActionLineBytes) +
                           " bytes, the most an action line may hold; skipped");
-  const int failedLines[] = {2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-  for (size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i].rfind("spindrel: line " + std::to_string(failedLines[i]) + ": ", 0), 0u) << errors[i];
-    EXPECT_LE(errors[i].size(), kMaxErrorLineBytes) << errors[i].substr(0, 300);
-  }
-  EXPECT_FALSE(HoldsControlBytes(run.err)) << run.err.substr(0, 2000);
   EXPECT_NE(errors[0].find("unknown action \"clik\""), std::string::npos);
   EXPECT_NE(errors[2].find("not a button"), std::string::npos);
   EXPECT_NE(errors[8].find("nothing to undo"), std::string::npos);
-  EXPECT_NE(errors[20].find("render: ...\""), std::string::npos) << errors[20];
-  EXPECT_NE(errors[20].find("/frame.jpg\" ("), std::string::npos) << errors[20];
-  EXPECT_NE(errors[21].find(" does not end in .png"), std::string::npos) << errors[21];
+  EXPECT_NE(errors[10].find("render: ...\""), std::string::npos) << errors[10];
+  EXPECT_NE(errors[10].find("/frame.jpg\" ("), std::string::npos) << errors[10];
+  EXPECT_NE(errors[11].find(" does not end in .png"), std::string::npos) << errors[11];
   EXPECT_FALSE(fs::exists(scratch.File("frame.jpg")));
   EXPECT_FALSE(fs::exists(scratch.File("layer")));
   EXPECT_FALSE(fs::exists(missing));
@@ -151,6 +150,44 @@
       EXPECT_EQ(entry.at("value"), 2);
     }
   }
+}
+
+// Bytes a terminal would act on and a million digits, each in the place of an
+// action's name, a label, a value, a number and a path. Every such line fails
+// in one short error, and the undo at the end still finds the edit made first.
+TEST(SessionCli, HostileAndHugeTextIsRefusedInShortErrors) {
+  const ScratchDirectory scratch("session-arguments");
+  const std::string hostile = "\x1b]0;title\a\x1b[2J\v";
+  const std::string big(1000000, '7');  // still below kMaxActionLineBytes, so the action sees it
+  std::vector<std::string> script = {"set Line Width=7"};
+  std::vector<size_t> failedLines;
+  // The size after the push is the line's number, counted from 1.
+  const auto addFailing = [&script, &failedLines](const std::string& line) {
+    script.push_back(line);
+    failedLines.push_back(script.size());
+  };
+  for (const std::string& text : {hostile, big}) {
+    addFailing(text);
+    addFailing(text + " 1");
+    addFailing("set " + text + "=1");
+    for (const char* before : {"set ", "set Nope=", "press ", "click ", "click 3 ", "time ", "undo "}) {
+      addFailing(before + text);
+    }
+    // These names do not end in .png, so no file may be made.
+    for (const char* before : {"render ", "window ", "layer-window "}) {
+      addFailing(before + scratch.File(text));
+    }
+  }
+  script.push_back("undo");
+  std::string actions;
+  for (const std::string& line : script) actions += line + "\n";
+  const CliRun run = RunSessionCli({SamplePath()}, actions);
+  EXPECT_EQ(run.code, 1);
+  ExpectErrorsAtLines(run, failedLines);
+  // Had a refused line left an undo step, the last undo would take back that one instead.
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{"set: Line Width = 7", "undo: \"Line Width\": Line Width = 2"}));
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 // At 1/2 the render is half the size and the windows show it scaled back up,
